The keyboard walk of Corvinet covers opening a station file, changing a value, saving it and the Help item, but not leaving the program. Please cover quitting from the File menu by keyboard while a change is unsaved. The question must name the file, No must keep the window and the typed value, and Yes must end the program without writing the file.

The comment at the top gives the scope of these tests: open a station file, change a value, save it through the File menu, and the Help item. The walk ends on the title " - HELP -", so nothing in it leaves the program. That gap matters because quitting is where an operator can lose typed values. Corvinet's ConfirmeQuitter is documented to say so when the station shown has unsaved changes, and to end the program on Yes. An operator without a mouse needs to reach that question and be able to answer it either way.

I put this in a test of its own instead of continuing after the Help step. By that point the walk has already saved, so it would need a second change first, and a failure in Help would hide the quit result. A separate test starts from a fresh copy of home.dat and passes a callback that counts how often the program is told to end. Calling ConfirmeQuitter directly would be shorter, but it would prove nothing about the keyboard. For the opening steps I use chooseFirstEntry from Keyboard.h, which presses the same kind of keys and avoids spelling the chooser steps out again.

The test types Parkes into the location box and then makes two passes through File and Quit, the first answered No and the second Yes. Each pass starts by checking that the window is visible and the box still holds Parkes, so the second pass proves that No kept both. I bound the Down presses by the number of actions in the menu, so the test does not depend on the exact position of Quit. I infer from the window's declarations that Quit belongs to the File menu, and the check on activeAction fails plainly if it does not.

With Parkes typed and No answered, I expect one new message, termine() false and a callback count of 0. With Yes, I expect one more message, termine() true and a count of 1. Today neither sequence is exercised here: if the question dropped the line about home.dat, or if No ended the program, this walk would still pass. The expected text comes from platform::quitQuestion("home.dat"), which is the shared wording with the unsaved-file line, so a question asked without the file name fails the comparison.

The file itself also has to be pinned down. I read home.dat before typing and compare all its lines after the Yes, because quitting must not turn into a silent save. I compare whole contents instead of the location line alone, so a write to any other value shows up too. The callback captures a local counter, which I declare before the Corvinet object so that it outlives it. The top comment gains the quit case, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Corvinet's main task from the keyboard alone (Keyboard.h): open a station
-// file, change a value, save it through the File menu; the Help item.
+// file, change a value, save it through the File menu; the Help item; quitting
+// through the File menu with a change that is not saved.
 #include "Corvinet/Corvinet.h"
 #include "Corvinet/FenetrePrincipale.h"
 #include "Corvinet/FeuilleChoixFichier.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+using accessibility::chooseFirstEntry;
 using accessibility::press;
 using accessibility::switchTo;
 using accessibility::tabTo;
@@ -65,3 +67,42 @@
     ASSERT_EQ(dialogs.messages().size(), avant + 1);
     EXPECT_EQ(dialogs.messages().back().title, " - HELP -");
 }
+
+TEST_F(CorvinetKeyboard, QuitWithAChangeNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(copy({"home.dat", "logo.bmp"}));
+    const auto lignes = platform::readLines(folder.filePath("home.dat"));
+    ASSERT_TRUE(lignes.has_value());
+    int fins = 0;
+    Corvinet prog(dialogs, clock, folder.path(), [&fins] { ++fins; });
+    prog.Main();
+    FeuilleChoixFichier& choix = prog.feuilleChoixFichier();
+    ASSERT_TRUE(switchTo(&choix));
+    ASSERT_TRUE(chooseFirstEntry(choix.ListeFichier, choix.BoutonOK));
+    FenetrePrincipale& f = prog.fenetrePrincipale();
+    ASSERT_TRUE(switchTo(&f));
+    ASSERT_TRUE(tabTo(f.boite(Champ::Lieu)));
+    ASSERT_TRUE(type("Parkes"));
+
+    // File, Quit, Enter: No keeps the window and the typed value (checked as
+    // the second pass starts), Yes ends the program.
+    for (const platform::Answer reponse : {platform::Answer::No, platform::Answer::Yes}) {
+        ASSERT_TRUE(f.isVisible());
+        ASSERT_EQ(f.boite(Champ::Lieu)->text(), "Parkes");
+        ASSERT_TRUE(press(Qt::Key_F, Qt::AltModifier));
+        ASSERT_EQ(QApplication::activePopupWidget(), f.MenuFile);
+        for (int i = 0; i < f.MenuFile->actions().size() && f.MenuFile->activeAction() != f.MenuQuit; ++i)
+            ASSERT_TRUE(press(Qt::Key_Down));
+        ASSERT_EQ(f.MenuFile->activeAction(), f.MenuQuit);
+        const size_t avant = dialogs.messages().size();
+        dialogs.queueAnswer(reponse);
+        ASSERT_TRUE(press(Qt::Key_Return));
+        ASSERT_EQ(dialogs.messages().size(), avant + 1);
+        EXPECT_EQ(dialogs.messages().back().text, platform::quitQuestion("home.dat"));
+        const bool oui = reponse == platform::Answer::Yes;
+        EXPECT_EQ(prog.termine(), oui);
+        EXPECT_EQ(fins, oui ? 1 : 0);
+    }
+    // Quitting wrote nothing.
+    EXPECT_TRUE(platform::readLines(folder.filePath("home.dat")) == lignes);
+}
